On the reverse-biased comparison chart, a large resistance can make the complete model's reverse current drop more than the source voltage across the resistance. The diode's reverse voltage then comes out negative, and the chart still shows that point as a normal operating point. Students would read an impossible state as the answer. In that case the chart should show where the diode really settles, at 0 V with the current the source can drive, and mark the formula's point as not physical. The characteristics should not run into negative reverse voltages there. Charts without a negative voltage stay as they are.

ReverseChart solves the circuit under each model and pushes one OperatingPoint marker per model, at the solved VD and at ID converted to microamperes. It does not look at the sign of VD. The voltage is counted in the reverse direction, so a negative value means that the diode would be forward-biased while it still passes its full reverse current. No source and resistance in series can produce that state.

The cause is that the complete model treats the reverse current as a constant. The solver probably computes VD as the source voltage minus the drop of that current across the resistance, and nothing limits the drop. With VS = 10 V, R = 10 MΩ and IRev = 1.5 µA, the drop is 15 V and VD is −5 V. The present chart labels this "Complete: -5.000 V, 1.500 µA" and presents it as an operating point like the other two. Each characteristic is also drawn as a horizontal line from chart.x.min to chart.x.max, so it extends into negative reverse voltages whenever the axis does.

The physical answer follows from the load line. A diode whose reverse current exceeds what the circuit can supply has practically no voltage across it, and the circuit limits the current to VS / R. In the example this is 0 V and 1 µA. LoadLine already provides CurrentAt, so the limit is line.CurrentAt(0) scaled to microamperes. For this I need the load line before the loop over the models, whereas today it is built after the labels are merged. LoadLineOf depends only on seen and problem, so building it earlier is safe.

I keep the formula's point and do not simply clamp VD to 0. The student's own calculation gives −5 V, and a chart that silently shows 0 V would look like a contradiction. The file already has MarkerKind::FormulaPoint for a point that a formula gives but a real diode does not reach, so I reuse it with a label that gives the reason. The real point remains an OperatingPoint and keeps its in-force flag, while the formula's point is never in force. I do not use OffPoint for the real point, because that kind means a diode on the voltage axis with no current, and here a current does flow.

The characteristic has to agree with the marker. If the line stayed horizontal at 1.5 µA, the point at 0 V and 1 µA would lie on the load line but not on the characteristic. In the limited case I therefore let the characteristic rise from the origin to I at 0 V and then run flat to x.max. It then crosses the load line exactly at the marked point, because VS / R is less than I whenever VD is negative. For the ideal and practical models I is 0, so the first two points coincide, which is harmless in a polyline.

The condition is strictly VD < 0. At exactly 0 V the formula's point is already the physical one, so a single marker is enough. With R = 1000 Ω and the same source and reverse current, VD is 9.9985 V. The limited flag then stays false, and the marker and both ends of each characteristic are the same as today. I take the flag from the solved voltage and not from chart.x.min, because an axis may reach below 0 merely through its margin.

The formula's point stays among the markers, so the axes, which are probably fitted to the marker coordinates, still cover it and the full reverse current. Extreme values that raise an ArithmeticError today should still raise one, because every coordinate used so far is still passed on. The comparison window has to be checked for how it words or styles a FormulaPoint on a reverse chart, since until now that kind is probably used only for forward circuits.

A test should pin down the 10 MΩ example: an operating point of the complete model at 0 V and about 1 µA, a formula's point at −5 V and 1.5 µA that is not in force, and a complete characteristic that starts at the origin. A second case with 1000 Ω should confirm that there is no FormulaPoint and that the characteristics still run from x.min to x.max.

@@ -53,6 +53,16 @@
         end = {x.max, Mul(Div(Sub(x.max, VF), RDyn), scale)};
     }
     return {{x.min, 0}, {VF, 0}, end};
+}
+
+// A reverse characteristic: the constant current I (in the axis unit) over the whole axis. Where
+// the circuit limits the current, the characteristic rises from the origin to I at 0 V, so that
+// the load line meets it there and it does not run on into negative reverse voltages.
+std::vector<ChartPoint> ReverseCharacteristic(double I, bool limited, const ChartAxis& x) {
+    if (limited) {
+        return {{0, 0}, {0, I}, {x.max, I}};
+    }
+    return {{x.min, I}, {x.max, I}};
 }
 
 std::string PointLabel(const std::string& name, ChartPoint at, std::string_view unit) {
@@ -86,6 +96,19 @@
         {"Formula's point, " + ModelName(model) + " model",
          PointLabel(name, formula, unit) + ", formula's point, not physical: the diode is off",
          model, false, formula, MarkerKind::FormulaPoint});
+}
+
+// A reverse current that would drop more than the source voltage across the resistance: the diode
+// is really at 0 V with the current the source can drive (limit, in the axis unit), and the
+// formula's point is marked as what it is.
+void AddLimitedPoints(const SolvedProblem& problem, int model, const std::string& name,
+                      ChartPoint formula, double limit, std::string_view unit,
+                      std::vector<ChartMarker>& markers) {
+    markers.push_back(OperatingPoint(problem, model, name, {0, limit}, unit));
+    markers.push_back({"Formula's point, " + ModelName(model) + " model",
+                       PointLabel(name, formula, unit) +
+                           ", formula's point, not physical: the source cannot drive this current",
+                       model, false, formula, MarkerKind::FormulaPoint});
 }
 
 // Points that coincide (the ideal and the practical one of a blocking diode, two models off)
@@ -198,7 +221,7 @@
 }
 
 // A reverse-biased diode, with its voltage and current counted in the reverse direction as the
-// solver gives them.
+// solver gives them. A negative voltage is not physical: the circuit then limits the current.
 ComparisonChart ReverseChart(const CircuitDefinition& circuit, const SolvedProblem& problem,
                              ChartRange range) {
     const RecordField VD = DiodeVoltageResult(circuit).sheet.field;
@@ -206,14 +229,21 @@
     const DiodeSource& seen = circuit.diodeSees.value();
     ComparisonChart chart;
     chart.title = "The reverse side: characteristics and the circuit's load line";
+    const LoadLine line = LoadLineOf(seen, problem);
+    bool limited = false;
     for (int model : kModels) {
         const TCircuitValues solved = SolveUnder(circuit, problem, model);
-        chart.markers.push_back(
-            OperatingPoint(problem, model, ModelCaption(model),
-                           {solved.*VD, Mul(solved.*ID, kMicroAmperesPerAmpere)}, "µA"));
+        const std::string name = ModelCaption(model);
+        const ChartPoint at{solved.*VD, Mul(solved.*ID, kMicroAmperesPerAmpere)};
+        if (at.x < 0) {
+            limited = true;
+            const double limit = Mul(line.CurrentAt(0), kMicroAmperesPerAmpere);
+            AddLimitedPoints(problem, model, name, at, limit, "µA", chart.markers);
+        } else {
+            chart.markers.push_back(OperatingPoint(problem, model, name, at, "µA"));
+        }
     }
     MergeCoincidentLabels(chart.markers);
-    const LoadLine line = LoadLineOf(seen, problem);
     const bool whole = range == ChartRange::WholeLoadLine;
     if (whole) {
         AddIntercepts(line, kMicroAmperesPerAmpere, seen, chart.markers);
@@ -230,7 +260,7 @@
                                 SeriesRole::Characteristic,
                                 model,
                                 model == problem.model,
-                                {{chart.x.min, I}, {chart.x.max, I}}});
+                                ReverseCharacteristic(I, limited, chart.x)});
     }
     chart.series.push_back({LoadLineName(seen), SeriesRole::LoadLine, 0, false,
                             LoadLinePoints(line, kMicroAmperesPerAmpere, chart.x, chart.y)});
